Reading a field's text does more work than it needs. When a display text is asked for and neither a formatter nor the host supplies one, the same value is fetched a second time. When a value is not text, the whole value is duplicated before it is converted. Both should cost no more than one successful fetch and one conversion, with the same texts and statuses, because lists read many fields this way.

With display set, the text overload of GetField first reads the value and offers it to a formatter, or failing that to the host. If the cast to CDalCallback gives null, or ConvertValue answers 0, control leaves the display block and reaches the plain read at the end. That read fetches the same field again, although m_value already holds the answer. Fields without any special formatting are probably the common case, so the most ordinary display text is the one that pays for two reads.

The second cost is in the conversion after the plain read. For a type other than VAL_CHARACTER or VAL_NUMERIC, the code builds a CVaultValue from m_value, calls ClearRef on it and converts from there. Detaching is necessary, because m_value still refers to out while GetString writes to out. Duplicating is not: the CVaultValue copy takes every member, including the text and the byte buffer, only to be destroyed at once. The cursor code reads field texts with display FALSE, so dates and numbers there take this path.

I finish the display case where the value is already at hand. After the host declines, VAL_CHARACTER and VAL_NUMERIC values are assigned from GetTextRef and other types go through GetString, and the method returns 0. Calling GetString for every type would be shorter, but the plain read hands over text and numeric values unconverted, and I want the same rule in both places. For the conversion at the end I call ClearRef on m_value itself. Nothing uses the value after that, and RefScope would drop the reference on return anyway, so a second ClearRef does no harm.

Take a character field holding "Gent", with no formatter and a null host. Today "Gent" is read into m_value, then read again into out, and the answer is 0. With the new lines it is read once, assigned to out, and the answer is still 0. For a VAL_DATETIME field read with display FALSE, there is one read before and after, but the intermediate CVaultValue disappears and GetString works on the same date and time. If the display read fails, I leave the fallback to the plain read alone, since that read supplies the status callers get.

A host that writes something into out and then answers 0 is harmless, because both new branches overwrite out. The new path does rely on the read setting the type word, since no VAL_CHARACTER is preset for it; the drivers probably always do so, but that still has to be checked. A test should count the reads behind one display text when the host declines and expect one, then compare the display and plain texts for a character, a numeric and a date field. It should also pin that a failing display read still returns the status of the plain read.

@@ -117,8 +117,9 @@
 }
 
 // With display set, the text comes from the first source that can give it: the caller's formatter,
-// the field's own formatter, then the database's host. If none does, or the formatted read fails,
-// the plain read at the end supplies both the text and the status.
+// the field's own formatter, then the database's host. If none does, the value already read gives
+// its plain text, so a display read that succeeds fetches the value once. If that read fails, the
+// plain read at the end supplies both the text and the status.
 int CDalRecord::GetField(int32_t id, CString& out, BOOL display, CDalValueFormatter* formatter) {
     if (display) {
         if (!formatter) {
@@ -140,6 +141,15 @@
             // plain text is used.
             auto* host = driver ? dynamic_cast<CDalCallback*>(driver->GetHost()) : nullptr;
             if (host && host->ConvertValue(m_value, out)) return 0;
+            // Nobody formats this value, and m_value holds it in its own storage, so the plain text
+            // is taken from there. Text and numeric values are handed over unconverted, by the same
+            // rule as after the plain read below.
+            const uint32_t type = m_value.GetValueType();
+            if (type == VAL_CHARACTER || type == VAL_NUMERIC)
+                out = m_value.GetTextRef();
+            else
+                m_value.GetString(out);
+            return 0;
         }
     }
     RefScope scope(m_value);
@@ -151,9 +161,11 @@
     // VAL_NUMERIC is accepted as text without conversion, which matches the generic SetField,
     // where numeric fields are written as text.
     if (status == 0 && type != VAL_CHARACTER && type != VAL_NUMERIC) {
-        CVaultValue copy(m_value);
-        copy.ClearRef();
-        copy.GetString(out);
+        // The value is cut loose from out before GetString writes there. Its number, date or bytes
+        // are in its own members, and nothing uses m_value afterwards, so it is converted in place
+        // and not copied first.
+        m_value.ClearRef();
+        m_value.GetString(out);
     }
     return status;
 }
